In the command line parser, every option that takes a value is spelled out twice: once in the test that decides whether to fetch a value, and again in the branch that stores it. If a new option is added only to the first, its value is swallowed with no effect and no note. The usage text also retypes the booster limit, the seed range and the default frame count. Options that take a plain text or a count from 1 should be described in one place, and the usage figures should follow the values the parser uses. Results, notes and help text must stay exactly as they are.

The loop in `parse` deals with an option that takes a value in two steps. First, `takesValue` compares `name` with thirteen literals, so that an unknown option does not swallow the argument behind it. Then a long `else if` chain compares `name` with the same literals again and stores the value. The comment above `takesValue` admits the cost: a name that is only in the first list has its value consumed with no effect and no note.

Most of that chain is repetition. `--assets`, `--probe-file`, `--screenshot`, `--clip` and `--dialog` each have a branch that refuses an empty value and otherwise copies the string. `--levels`, `--record` and `--layout` share one branch, where a nested conditional picks the field and `layoutFile` is the fallback. A fourth name added to that test without its own arm would quietly write into `layoutFile`. What really differs between these eight options is the name, the field and one word in the note.

`--level`, `--booster` and `--frames` follow a second pattern. Each calls `parseWhole` with an upper limit, also requires `number >= 1`, and casts the result to `int`. The refusal names what was expected and the range. Only `--frames` departs from this: it records that a count was accepted, and its refusal ends with the count that stays in force instead of the word "ignored".

I want these eleven options described as data, in two small tables. A text entry holds the name, a pointer to the `std::string` member of `AppOptions`, and the word for the note. A count entry holds the name, a pointer to the `int` member, the limit, and the phrase for the note. The loop looks the name up once in each table. The same lookup decides whether a value is fetched and where it goes, so for these options the two answers cannot disagree.

I considered a single table with a handler function per option, which would take in `--ads` and `--seed` too. It needs eleven nearly identical handlers just to name a field, so the repetition would only move. Pointers to members say the same thing in one line per option. `--ads` accepts two fixed words, and `--seed` accepts 0 and sets a second field, `hasSeed`. Each check is used once, so both keep their own branch, and the comment at `takesValue` says that these two are still named in both places.

I also rule out dropping `takesValue` and letting the end of the chain report unknown names. The value is fetched between the two steps, and the fetch moves `i` on. With `--foo 3`, the unknown option would then take the `3` with it, whereas today both arguments get a note. The check therefore has to stay ahead of the fetch.

Take the arguments `--booster 6`. At present `parseWhole` gets `kMaxBooster`, which is 5, and refuses the value, so `booster` keeps 0 and the note reads "argument 1 '--booster': '6' is not a booster (1 to 5), ignored". With the table, `count` points at the booster entry, whose `max` is 5 and whose phrase is "a booster". The same call refuses the value, and the pieces of the note join into the same text.

The second example is `--frames 5 --frames x`. Today the first pair sets `frames` to 5 and `framesGiven` to true, and the second pair yields a note that ends in "(1 to 100000), using 5". In the shared branch, `isFrames` is true for this entry because its field is `&AppOptions::frames`. The accepted 5 sets `framesGiven`, and the refused `x` picks the "using" ending with the current count. For `--level` and `--booster`, `isFrames` is false, so the ending is "ignored" and `framesGiven` is left as it was.

Zero needs care, because `parseWhole` only knows an upper limit. The shared branch keeps the `number >= 1` test, so `--level 0`, `--booster 0` and `--frames 0` are all still refused. The limits in the table are stored as `unsigned long long`, the type `parseWhole` takes. They are copied from the `int` constants of `CommandLine`, so an accepted number always fits the cast back to `int`. `std::to_string` prints the same digits for either type.

The usage text has a related weakness. It types out "1 to 5" for `--booster`, "0 to 4294967295" for `--seed` and "default 1" for `--frames`, and the comment above it warns that the figures must be changed by hand. I build those three figures from `kMaxBooster`, from a seed limit that `parse` uses as well, and from a default-constructed `AppOptions`. For today's values the resulting string is the same character for character, which matters because the desktop program prints it and tests compare against it.

The seed limit currently exists as `0xffffffffULL` in the check and as decimal digits in the refusal note. Both now come from one constant in the anonymous namespace. It does not belong in `CommandLine.h`, since I know of no caller that needs it, and the header can stay as it is. In the same spirit, the reset after the loop takes the default count from `AppOptions` rather than assigning a literal 1, so the help text and the reset cannot drift apart.

The option names in the usage text stay typed out. Generating those lines from the tables would force descriptions, placeholders and line breaks into every entry, and the help is grouped by what a reader wants to do, not by the kind of value. The comment above `usage` therefore says that a new option still needs its line there, and the comment at the top of the file mentions the two tables.

Callers have nothing to adapt. The desktop and web programs both call `parse` with an argument list and a place for warnings, and neither the signature nor the returned fields change. The order of the notes is also unchanged, because the loop still walks the arguments from left to right and each refused value adds its single note at the same point.

Tests should pin the places where a table entry could be wrong without a compile error. Each of the eight text options should fill its own field and no other, and should report an empty value with the right word: "folder" for `--assets`, "clip" for `--clip`, "dialog" for `--dialog` and "file" for the rest. Each count option should accept 1 and its limit, and refuse 0 and one above the limit with the full note text. `--frames 5 --frames x` deserves its own case because of its different ending, and a comparison of the whole usage string would guard the three computed figures.

@@ -4,6 +4,8 @@
  * take their value from behind the '=' or from the next argument and then check it. A refused
  * value leaves its field as it was and adds a note, so of a repeated option the last accepted
  * value counts. Rules that tie two options together wait until the loop has ended.
+ * Options that take a plain text or a count from 1 are described in two tables; --ads and --seed
+ * have checks of their own.
  */
 #include "apps/common/CommandLine.h"
 
@@ -40,6 +42,52 @@
 
 std::string where(size_t index, const std::string& arg) {
     return "argument " + std::to_string(index) + " '" + arg + "'";
+}
+
+// Every 32-bit value is a seed.
+constexpr unsigned long long kMaxSeed = 0xffffffffULL;
+
+// An option whose value is stored as it stands; only an empty value is refused.
+struct TextOption {
+    const char* name;
+    std::string AppOptions::*field;
+    const char* what;  // completes the note "empty ... name"
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--assets", &AppOptions::assetsDir, "folder"},
+    {"--levels", &AppOptions::levelsFile, "file"},
+    {"--record", &AppOptions::recordPath, "file"},
+    {"--layout", &AppOptions::layoutFile, "file"},
+    {"--clip", &AppOptions::layoutClip, "clip"},
+    {"--dialog", &AppOptions::dialog, "dialog"},
+    {"--screenshot", &AppOptions::screenshotPath, "file"},
+    {"--probe-file", &AppOptions::probePath, "file"},
+};
+
+// An option whose value is a whole number from 1 to max.
+struct CountOption {
+    const char* name;
+    int AppOptions::*field;
+    unsigned long long max;  // must fit an int, the type of the field
+    const char* what;        // completes the note "'x' is not ..."
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--level", &AppOptions::level, CommandLine::kMaxLevel, "a level number"},
+    {"--booster", &AppOptions::booster, CommandLine::kMaxBooster, "a booster"},
+    {"--frames", &AppOptions::frames, CommandLine::kMaxFrames, "a frame count"},
+};
+
+// The entry with this name, or null when the table has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,14 +138,11 @@
             continue;
         }
         // Checked before a value is fetched, so an unknown option does not swallow the argument
-        // after it: "--foo 3" gives two notes, one for each. A new option with a value needs its
-        // name both here and in the chain below; if it were only here, its value would be consumed
-        // with no effect and no note.
-        const bool takesValue = name == "--assets" || name == "--level" || name == "--seed" ||
-                                name == "--screenshot" || name == "--frames" ||
-                                name == "--booster" || name == "--ads" || name == "--dialog" ||
-                                name == "--levels" || name == "--record" || name == "--layout" ||
-                                name == "--clip" || name == "--probe-file";
+        // after it: "--foo 3" gives two notes, one for each. An option in one of the tables needs
+        // nothing more; --ads and --seed are named both here and in the chain below.
+        const TextOption* const text = findOption(kTextOptions, name);
+        const CountOption* const count = findOption(kCountOptions, name);
+        const bool takesValue = text || count || name == "--ads" || name == "--seed";
         if (!takesValue) {
             notes.push_back(where(at, option) + ": unknown option, ignored (see --help)");
             continue;
@@ -115,11 +160,11 @@
             value = args[++i];
         }
         unsigned long long number = 0;
-        if (name == "--assets") {
+        if (text) {
             if (value.empty()) {
-                notes.push_back(where(at, option) + ": empty folder name, ignored");
-            } else {
-                options.assetsDir = value;
+                notes.push_back(where(at, option) + ": empty " + text->what + " name, ignored");
+            } else {
+                options.*(text->field) = value;
             }
         } else if (name == "--ads") {
             if (value == "simulate") {
@@ -130,86 +175,38 @@
                 notes.push_back(where(at, option) + ": '" + value +
                                 "' is not an ads mode (simulate or off), ignored");
             }
-        } else if (name == "--probe-file") {
-            if (value.empty()) {
-                notes.push_back(where(at, option) + ": empty file name, ignored");
-            } else {
-                options.probePath = value;
-            }
-        } else if (name == "--screenshot") {
-            if (value.empty()) {
-                notes.push_back(where(at, option) + ": empty file name, ignored");
-            } else {
-                options.screenshotPath = value;
-            }
-        } else if (name == "--levels" || name == "--record" || name == "--layout") {
-            // These three differ only in the field they fill. The conditional below yields a
-            // reference to one of the three strings, with layoutFile as the remaining case, so a
-            // name added to this test needs its own branch there.
-            if (value.empty()) {
-                notes.push_back(where(at, option) + ": empty file name, ignored");
-            } else {
-                (name == "--levels"   ? options.levelsFile
-                 : name == "--record" ? options.recordPath
-                                      : options.layoutFile) = value;
-            }
-        } else if (name == "--clip") {
-            if (value.empty()) {
-                notes.push_back(where(at, option) + ": empty clip name, ignored");
-            } else {
-                options.layoutClip = value;
-            }
-        } else if (name == "--dialog") {
-            if (value.empty()) {
-                notes.push_back(where(at, option) + ": empty dialog name, ignored");
-            } else {
-                options.dialog = value;
-            }
-        } else if (name == "--level") {
-            // parseWhole has only an upper limit, so 0, which stands for the normal start in
-            // AppOptions, is refused here. The limit also keeps the cast to int within range.
-            if (parseWhole(value, kMaxLevel, &number) && number >= 1) {
-                options.level = static_cast<int>(number);
-            } else {
-                notes.push_back(where(at, option) + ": '" + value +
-                                "' is not a level number (1 to " + std::to_string(kMaxLevel) +
-                                "), ignored");
+        } else if (count) {
+            // parseWhole has only an upper limit, so 0, which stands for "not given" in the level
+            // and booster fields, is refused here. The limit also keeps the cast to int in range.
+            const bool isFrames = count->field == &AppOptions::frames;
+            if (parseWhole(value, count->max, &number) && number >= 1) {
+                options.*(count->field) = static_cast<int>(number);
+                // Set only for an accepted count. After "--frames 5 --frames x" the count stays 5,
+                // and the note for the second says so.
+                framesGiven = framesGiven || isFrames;
+            } else {
+                notes.push_back(where(at, option) + ": '" + value + "' is not " + count->what +
+                                " (1 to " + std::to_string(count->max) + "), " +
+                                (isFrames ? "using " + std::to_string(options.frames) : "ignored"));
             }
         } else if (name == "--seed") {
             // Any 32-bit value is a valid seed, 0 included, so hasSeed has to tell a given 0 from
             // no seed at all.
-            if (parseWhole(value, 0xffffffffULL, &number)) {
+            if (parseWhole(value, kMaxSeed, &number)) {
                 options.seed = static_cast<uint32_t>(number);
                 options.hasSeed = true;
             } else {
                 notes.push_back(where(at, option) + ": '" + value +
-                                "' is not a seed (0 to 4294967295), ignored");
-            }
-        } else if (name == "--booster") {
-            if (parseWhole(value, kMaxBooster, &number) && number >= 1) {
-                options.booster = static_cast<int>(number);
-            } else {
-                notes.push_back(where(at, option) + ": '" + value + "' is not a booster (1 to " +
-                                std::to_string(kMaxBooster) + "), ignored");
-            }
-        } else if (name == "--frames") {
-            if (parseWhole(value, kMaxFrames, &number) && number >= 1) {
-                options.frames = static_cast<int>(number);
-                // Set only for an accepted count. After "--frames 5 --frames x" the count stays 5,
-                // and the note for the second says so.
-                framesGiven = true;
-            } else {
-                notes.push_back(where(at, option) + ": '" + value +
-                                "' is not a frame count (1 to " + std::to_string(kMaxFrames) +
-                                "), using " + std::to_string(options.frames));
+                                "' is not a seed (0 to " + std::to_string(kMaxSeed) +
+                                "), ignored");
             }
         }
     }
     // Tested after the loop so that --frames may come before or after --screenshot. The count goes
-    // back to the default of 1.
+    // back to its default.
     if (framesGiven && options.screenshotPath.empty()) {
         notes.push_back("--frames only counts with --screenshot, ignored");
-        options.frames = 1;
+        options.frames = AppOptions().frames;
     }
     if (!options.layoutClip.empty() && options.layoutFile.empty()) {
         notes.push_back("--clip only counts with --layout, ignored");
@@ -218,8 +215,8 @@
     return options;
 }
 
-// The limits and defaults in this text are typed out, not taken from the constants: "1 to 5" has
-// to be changed together with kMaxBooster, and the seed range together with the check in parse.
+// The seed and booster limits and the default frame count in this text are the values that parse
+// uses. The option names are typed out, so a new option needs its line here as well.
 std::string CommandLine::usage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
@@ -229,9 +226,13 @@
            "  --level N          open level N through its loading screen (default: the title)\n"
            "  --demo             show the engine demo scene instead of the game\n"
            "  --dialog NAME      show a dialog over the play (OpenLevelDialog, ShopDialog, ...)\n"
-           "  --seed S           seed the game's random draws with S (0 to 4294967295)\n"
+           "  --seed S           seed the game's random draws with S (0 to " +
+           std::to_string(kMaxSeed) +
+           ")\n"
            "  --screenshot FILE  render frames, write the last one to FILE (PNG) and exit\n"
-           "  --frames K         with --screenshot: how many frames to render (default 1)\n"
+           "  --frames K         with --screenshot: how many frames to render (default " +
+           std::to_string(AppOptions().frames) +
+           ")\n"
            "  --levels FILE      play the levels of FILE instead of the shipped ones\n"
            "  --record FILE      write the first play (seed, taps and their frames) to FILE,\n"
            "                     for `jellomere-cli replay --recording FILE`\n"
@@ -241,7 +242,9 @@
            "                     entrance and exit numbered\n"
            "  --ads simulate     show placeholder advertisements (development); --ads off\n"
            "                     (the default) leaves them out\n"
-           "  --booster B        start each play with booster B (1 to 5) chosen on the bar\n"
+           "  --booster B        start each play with booster B (1 to " +
+           std::to_string(kMaxBooster) +
+           ") chosen on the bar\n"
            "  --probe-file FILE  for tests: keep the screen, buttons and board in FILE\n"
            "  --help             show this text\n"
            "\n"
